When a consumer's row stream is rejected, the error gives too little to find the cause. A damaged record reports no row number or sizes, and a row that does not fit the columns omits its size and the column's declaration. Both errors should include these details after today's wording.

Next throws a fixed sentence when a record's header makes no sense, although `size`, `bytes` and `left` have just been compared and one of them explains the failure. Damaged is a little better, because it gives the row and the column number. However, it doesn't say how long the row is or what the layout expects of that column. Whoever reads the error can't tell a wrong column declaration from a writer that cut the row short.

I keep both sentences as they are and append the numbers, so anything that looks for the present wording as part of the message still finds it. A comparison with the complete text would notice the difference. Damaged receives only the column, and its signature is declared in the header, so I read the row's size from the record at `at_` instead of passing it in. This relies on `at_` still pointing to the rejected row when Damaged runs. The column's name would be nicer than its declaration, but RowLayout keeps only slots with a declared length and a prefix size, so I report those two.

Take `rows_` at 4 and a row of 12 data bytes whose column 3 is declared with 20 bytes and a 2-byte prefix. Today the text ends with "column 3 ends outside of it". Afterwards it continues with "(the row has 12 bytes; the column is declared with 20, its length prefix has 2)". For a first record with `size` 20, `bytes` 8 and `left` 4096, the check fails because 20 is no multiple of 8. Today's message shows none of that, while the new one names row 1 and all three numbers.

Bytes left over need their own branch, because `column` is then greater than `layout_.columns()` and has no slot; there I add only the row's size. In the other branch `column` counts from 1, so the slot index is `column - 1`. Tests should pin down both branches of Damaged, including the last column, and a record whose size is no multiple of 8. The conditions for rejecting a row and the exception type stay the same, and the extra formatting happens only when an error is thrown.

@@ -60,10 +60,18 @@
 
 void RowInlet::Damaged(uint32_t column) const
 {
+    const uint32_t bytes = RowRecord{at_}.data_bytes();  // the row at fault is still the next one
+    std::string what;
+    if (column > layout_.columns()) {
+        what = fmt::format("bytes are left over (the row has {} bytes)", bytes);
+    } else {
+        const RowLayout::Slot &slot = layout_.slots()[column - 1];
+        what = fmt::format("column {} ends outside of it (the row has {} bytes; the column is "
+                           "declared with {}, its length prefix has {})",
+                           column, bytes, slot.length, slot.prefix);
+    }
     throw std::runtime_error(fmt::format(
-        "row {} of the stream does not fit the job's columns: {}", rows_ + 1,
-        column > layout_.columns() ? "bytes are left over"
-                                   : fmt::format("column {} ends outside of it", column)));
+        "row {} of the stream does not fit the job's columns: {}", rows_ + 1, what));
 }
 
 // Hot.
@@ -80,7 +88,10 @@
     const size_t left = static_cast<size_t>(end_ - at_), size = record.bytes();
     const uint32_t bytes = record.data_bytes();
     if (size > left || size % 8 != 0 || size < kRecordHead + bytes) [[unlikely]]
-        throw std::runtime_error("a row record in the ring of a consumer is damaged");
+        throw std::runtime_error(fmt::format(
+            "a row record in the ring of a consumer is damaged: row {} of the stream claims {} bytes "
+            "with {} of data, and {} are there",
+            rows_ + 1, size, bytes, left));
     const uint8_t *start = record.data(kNoLengths);
     if (!layout_.Walk(start, bytes, indicators_.data(), offsets_.data(), lengths_.data(), &bad))
         [[unlikely]]
